The table behind the options window's navigation bar is hard to maintain. Several items share a line, two are set up away from the group they belong to, a window that posts the settings row itself is marked by a bare true, and a single class has to be given as two equal bounds. A class range with its bounds reversed compiles and goes unnoticed. Please make the table readable one item at a time within its group, and have a reversed range stop the build. The bar's items, their order, captions, help contexts, access and windows must stay exactly as they are.

The table is made in makeItems(), where every group is one call to group() with a braced list of items. The lists are packed to the line width, so a line may hold the end of one item's story and the start of another, as with classes("Contact Reasons", ...) followed on the same line by page("Diary", ...). To find out what the General group offers, I have to scan for builder names in the middle of lines. Putting a new item in its place reflows its neighbours as well, which hides the real change from a reviewer.

Two items do not even sit where they belong. The applicants' "Force Refresh" is a local named appRefresh, made before the Applicant group, and "Automated Viewing Emails" is a local named viewingMails, filled in field by field between the General and Modules groups. The comment there gives the reason: no builder makes an item without a target. Both are ordinary rows of the bar, and a reader of their groups meets only a variable name.

The arguments are the second problem. In module("Pipeline Branches", embedded<TPipelineBranchesRequest>(true)) the true means that the window posts the settings row itself, but nothing in the row says so. A comment above the Modules group has to explain it, and it must name the two windows concerned, so it goes stale as soon as a third one is marked.

The class ranges are the place where a slip does real harm. classes() takes two ints and copies them into RStart and REnd without looking at them. Most of the ranges are negative, and with negative numbers it is easy to put -11 before -15, because 11 comes before 15. Such a row compiles, and the reversed pair goes on to the classification editor's OpenTables, which takes a start and an end. I have not checked what the editor does with it, but an empty list is probably the best outcome to hope for.

The bounds in this table are literals, so the check belongs in the compiler. I make them template arguments of classes(), with a static_assert that Start <= End. The alternative is a Q_ASSERT inside the function, but that only fires in a debug build once the table is first made, and it says nothing in a release build. A constructor marked consteval on a small range type would also work, but it needs a new type and leans on a newer corner of the language, while the file already selects its windows through template arguments.

The second bound defaults to the first. Eight of the eleven class rows name a single class, and today each of them repeats its number. With the default, the response monitoring row reads classes<-2>("Response Monitoring", "Response Monitoring"), and the case where only one of two equal numbers gets updated no longer exists. Equal bounds pass the assertion, so a single class needs no special treatment.

Two inputs show the difference. classes("Classifications", -15, -11, "Applicants") gives an item with RStart -15 and REnd -11, and classes<-15, -11>("Classifications", "Applicants") gives the same item. If somebody writes the bounds as -11, -15, the present function returns an item with RStart -11 and REnd -15 without complaint, whereas the template refuses to compile and says that a class range starts with its lower bound. The status row, now -1 and -1, becomes classes<-1> and still stores -1 in both fields.

The assertion has limits that I accept. It cannot tell that -16 was meant where -15 is written, nor that two rows cover the same classes by accident. Knowing that would need the meaning of each class number, which this table does not have. Order is the one property that can be judged from the row alone, so that is the one I check.

For the windows I let module() take the request type directly, so that module<TBranchDetailsRequest>("Branch") replaces a call nested in a call. It asks embedded<Request>() for the window, so the function pointers are the same ones as before. An access other than Full still comes as the last argument, as in the advertising publications row with A::Always.

With the window made inside module(), the flag has no natural argument slot any more. Passing a bool through would bring the bare true back, and next to the access argument it would be worse. So a small function named postingAdmin() takes a finished item by value, sets postsAdmin on its window and returns it. The two rows then state the fact in words, and embedded() loses its parameter. The default of postsAdmin in TEmbeddedWindow is already false, so every other window keeps the value it has today.

The item without a target gets a builder too, which I call inactive(). It sets T::Nothing and A::Never together, because an entry that does nothing when chosen should not be enabled. It leaves Window unset, as the hand-made item does. The caption comes from fromLatin1 rather than QStringLiteral, and for plain ASCII text the two QStrings compare equal. The row can then stand first in the Modules group, which is where viewingMails is listed now.

What must not move is the order. The preferences window stores an index into NavigationItems() with each entry of its bar and reads the item back through it, and the bar presumably shows the rows in that same order. I therefore keep every group and every row in its present position and copy captions, page names and editor captions unchanged. The help contexts 2131 to 2136 stay on their groups.

The lists end with a trailing comma and keep each brace on its own line. That is a matter of layout, but it is what makes an added item a one-line change, and a formatter such as clang-format normally respects it and does not pack the rows again. The comment about the two "Force Refresh" items moves into the Applicant list, directly above the row it speaks of, since that is the spot where someone might be tempted to make the two alike.

A test can pin the result through FindNavItem: the applicants' "Classifications" with -15 and -11, "Status" with -1 twice, "Pipeline Branches" and "Property Management" with postsAdmin set, "Custom Reports" without it, and "Automated Viewing Emails" with no window and A::Never. The integration test already looks up both "Force Refresh" items by group and caption and checks when they are enabled, so it guards those two rows as it stands. The reversed range cannot be covered by an ordinary test, because such a row does not build, and that failure is the protection I want.

@@ -2,6 +2,7 @@
  * Builds the fixed table behind the options window's navigation bar and decides which of its items
  * are enabled. Small builder functions fill in the fields one kind of target needs, group() stamps
  * the heading and help context on a batch, and makeItems() joins the batches in bar order.
+ * Class ranges are template arguments, so one with its bounds reversed stops the build.
  * Building the table creates no window: an item holds plain function pointers that go to the
  * module registry when they are called. The finished list is made on first use and then shared
  * read-only, so lookups can hand out pointers into it.
@@ -41,7 +42,7 @@
 // types fit in one list. The lambda must stay without captures, because only then does it convert
 // to the pointer type of make.
 template <class Request>
-TEmbeddedWindow embedded(bool postsAdmin = false)
+TEmbeddedWindow embedded()
 {
     TEmbeddedWindow w;
     // Only the address is stored; the question is asked anew at each call, so modules may be
@@ -57,30 +58,40 @@
             (void)category;
         return ModuleRegistry::instance().open(r);
     };
-    w.postsAdmin = postsAdmin;
     return w;
 }
 
-TNavItem module(const char* caption, const TEmbeddedWindow& window, A access = A::Full)
+// The request type alone says which window the item embeds.
+template <class Request>
+TNavItem module(const char* caption, A access = A::Full)
 {
     TNavItem i;
     i.Caption = QString::fromLatin1(caption);
     i.Target = T::Module;
-    i.Window = window;
+    i.Window = embedded<Request>();
     i.Access = access;
     return i;
 }
 
-// The lower bound comes first, as in -15 to -11; a single class is given as equal bounds, such as
-// -1 and -1. Access keeps its default of Full, so these items are disabled in restricted mode.
-TNavItem classes(const char* caption, int start, int end, const char* cname)
-{
+// Marks an item whose window posts the settings row itself, so that the row in the table says so.
+TNavItem postingAdmin(TNavItem item)
+{
+    item.Window.postsAdmin = true;
+    return item;
+}
+
+// The lower bound comes first, as in -15 to -11; a single class is given once and serves as both
+// bounds. Access keeps its default of Full, so these items are disabled in restricted mode.
+template <int Start, int End = Start>
+TNavItem classes(const char* caption, const char* cname)
+{
+    static_assert(Start <= End, "a class range starts with its lower bound");
     TNavItem i;
     i.Caption = QString::fromLatin1(caption);
     i.Target = T::Classes;
     i.Window = ClassificationsWindow();
-    i.RStart = start;
-    i.REnd = end;
+    i.RStart = Start;
+    i.REnd = End;
     i.CName = QString::fromLatin1(cname);
     return i;
 }
@@ -95,6 +106,16 @@
     i.Window = embedded<TProfessionalsRequest>();
     i.Category = category;
     i.Access = A::Always;
+    return i;
+}
+
+// An item without a target; with Never it stays visible but disabled.
+TNavItem inactive(const char* caption)
+{
+    TNavItem i;
+    i.Caption = QString::fromLatin1(caption);
+    i.Target = T::Nothing;
+    i.Access = A::Never;
     return i;
 }
 
@@ -111,55 +132,71 @@
 QList<TNavItem> makeItems()
 {
     QList<TNavItem> all;
-    // Follows the branch rule, unlike the "Force Refresh" of the Property/Vendor group below,
-    // which has Always. The two share a caption and are told apart by their group.
-    TNavItem appRefresh = module("Force Refresh", embedded<TRefreshApplicantsRequest>(), A::ApplicantRefresh);
     all << group("Applicant", 2131,
-                 {classes("Classifications", -15, -11, "Applicants"), appRefresh,
-                  page("Options", "Applicant Options"), page("Print Blank Cards", "Applicant Card Print", A::Always),
-                  classes("Status", -1, -1, "Sale Status")});
+                 {
+                     classes<-15, -11>("Classifications", "Applicants"),
+                     // Follows the branch rule, unlike the "Force Refresh" of the Property/Vendor group
+                     // below, which has Always. The two share a caption and are told apart by their group.
+                     module<TRefreshApplicantsRequest>("Force Refresh", A::ApplicantRefresh),
+                     page("Options", "Applicant Options"),
+                     page("Print Blank Cards", "Applicant Card Print", A::Always),
+                     classes<-1>("Status", "Sale Status"),
+                 });
     all << group("Company", 2132,
-                 {module("Branch", embedded<TBranchDetailsRequest>()), page("General", "Company General"),
-                  page("Images/Documents", "Options Images"), module("Targets", embedded<TDashboardTargetsRequest>()),
-                  module("Users", embedded<TUserAdminRequest>())});
+                 {
+                     module<TBranchDetailsRequest>("Branch"),
+                     page("General", "Company General"),
+                     page("Images/Documents", "Options Images"),
+                     module<TDashboardTargetsRequest>("Targets"),
+                     module<TUserAdminRequest>("Users"),
+                 });
     all << group("Contacts", 2133,
-                 {module("Advertising Publications", embedded<TPublicationsRequest>(), A::Always),
-                  page("Board Erector", "Board Erector"), module("Category (User)", embedded<TContactTypesRequest>()),
-                  professionals("Estate Agents", 1), professionals("Solicitors", 2), professionals("Surveyors", 3)});
+                 {
+                     module<TPublicationsRequest>("Advertising Publications", A::Always),
+                     page("Board Erector", "Board Erector"),
+                     module<TContactTypesRequest>("Category (User)"),
+                     professionals("Estate Agents", 1),
+                     professionals("Solicitors", 2),
+                     professionals("Surveyors", 3),
+                 });
     all << group("General", 2134,
-                 {page("Addresses", "General Addresses", A::Always),
-                  module("Advanced Matching", embedded<TAdvancedMatchingRequest>()),
-                  page("Automatic Reviews", "Automatic Reviews"),
-                  classes("Central Notes Whom", -31, -31, "Central Notes - Whom"),
-                  classes("Contact Methods", -30, -30, "Contact Method"),
-                  classes("Contact Reasons", -29, -29, "Contact Reason"), page("Diary", "General Diary"),
-                  page("Options", "General Options"), page("Reports", "Options Reports", A::Always),
-                  classes("Response Monitoring", -2, -2, "Response Monitoring"),
-                  page("Standard Letters", "Options Letters"),
-                  module("Standard Phrases", embedded<TStandardPhrasesRequest>(), A::Always)});
-    // Filled in by hand because no builder makes an item without a target; with Never it stays
-    // visible but disabled.
-    TNavItem viewingMails;
-    viewingMails.Caption = QStringLiteral("Automated Viewing Emails");
-    viewingMails.Target = T::Nothing;
-    viewingMails.Access = A::Never;
-    // The true given to the pipeline and property management windows sets postsAdmin, marking them
-    // as posting the settings row themselves.
+                 {
+                     page("Addresses", "General Addresses", A::Always),
+                     module<TAdvancedMatchingRequest>("Advanced Matching"),
+                     page("Automatic Reviews", "Automatic Reviews"),
+                     classes<-31>("Central Notes Whom", "Central Notes - Whom"),
+                     classes<-30>("Contact Methods", "Contact Method"),
+                     classes<-29>("Contact Reasons", "Contact Reason"),
+                     page("Diary", "General Diary"),
+                     page("Options", "General Options"),
+                     page("Reports", "Options Reports", A::Always),
+                     classes<-2>("Response Monitoring", "Response Monitoring"),
+                     page("Standard Letters", "Options Letters"),
+                     module<TStandardPhrasesRequest>("Standard Phrases", A::Always),
+                 });
     all << group("Modules", 2135,
-                 {viewingMails, module("Custom Reports", embedded<TCustomReportsRequest>()),
-                  page("Financial Services", "Module Financial Services"),
-                  module("Pipeline Branches", embedded<TPipelineBranchesRequest>(true)),
-                  module("Property Management", embedded<TPMActionsRequest>(true)),
-                  page("Synchronisation", "System Synchronisation"), page("Text", "Modules Text")});
+                 {
+                     inactive("Automated Viewing Emails"),
+                     module<TCustomReportsRequest>("Custom Reports"),
+                     page("Financial Services", "Module Financial Services"),
+                     postingAdmin(module<TPipelineBranchesRequest>("Pipeline Branches")),
+                     postingAdmin(module<TPMActionsRequest>("Property Management")),
+                     page("Synchronisation", "System Synchronisation"),
+                     page("Text", "Modules Text"),
+                 });
     all << group("Property/Vendor", 2136,
-                 {classes("Classifications", 1, 10, "Property"),
-                  module("Force Refresh", embedded<TRefreshPropertiesRequest>(), A::Always),
-                  classes("Marketing Expenses", -5, -5, "Marketing Expenses"), page("Options", "Property Options"),
-                  page("Review", "Vendor Review"), classes("Lettings Chasing Definitions", -4, -4, "Lettings Chasing"),
-                  classes("Sales Chasing Definitions", -3, -3, "Sales Chasing"),
-                  page("Status Colours", "Properties Sales Colours"),
-                  page("Templates & Documents", "Property Templates Edit"),
-                  classes("Vendor Classifications", -25, -21, "Vendors")});
+                 {
+                     classes<1, 10>("Classifications", "Property"),
+                     module<TRefreshPropertiesRequest>("Force Refresh", A::Always),
+                     classes<-5>("Marketing Expenses", "Marketing Expenses"),
+                     page("Options", "Property Options"),
+                     page("Review", "Vendor Review"),
+                     classes<-4>("Lettings Chasing Definitions", "Lettings Chasing"),
+                     classes<-3>("Sales Chasing Definitions", "Sales Chasing"),
+                     page("Status Colours", "Properties Sales Colours"),
+                     page("Templates & Documents", "Property Templates Edit"),
+                     classes<-25, -21>("Vendor Classifications", "Vendors"),
+                 });
     return all;
 }
 
